Most checks in the egress guard tests compare a reason code with an expected one, but each spells out its own lambda around the guard call, sometimes with a capture and sometimes without. The URL and WireGuard tables also declare the same two-column row type separately. The wrapping hides the two things that matter, the input and the expected code, and the key-rule checks differ from the plain ones only by a trailing `true`. Make these checks state just the input, the policy and the expected verdict. The inputs, expected codes and failure messages must stay as they are.

The checks I am looking at share one shape. They pass a lambda to `verdict`, the lambda calls one guard function with one string, and the result is compared with a reason code or with `"pass"`. The only parts that vary are the string, the expected code and which of three guard calls is made. Everything else on the line is repeated by hand.

The repetition costs readability where it matters most. In the development mode test, four consecutive lines differ only in the URL and the code, yet each carries `verdict([] { evaluate_url(...); })` around the URL. A reader comparing the rows has to look past the same brackets four times. The address literal test has three more such lines.

The captures add noise of their own. Most of the lambdas use `[]`, but the key check on the `eu.` subdomain needs `[&]` because it builds its URL from the local `openai`. The table loops need `[&]` as well, because they read `c`. None of this says anything about the guard. It is a detail of how the call is deferred, and whoever adds a check has to get it right again.

The key rule is the case where the wrapping really hides meaning. `assert_http_egress(url, true)` and `evaluate_url(url)` ask different questions, but inside the lambda the difference comes down to a function name and a trailing boolean. The header says that `require_key` adds the official-host rule to the plain HTTP policy. A check that tests this rule should say so by name and not through a positional `true`.

The tables have a smaller duplication. The URL table and the WireGuard table each declare a local `Case` with two `const char*` members, and only the first member's name differs, `url` in one and `host` in the other. Both loops do the same thing with a row: get the verdict, compare it with `want`, and stream the input into the failure message. One row type can serve both if the first member is called `input`. I name the type `VerdictCase` and not `Case`, so that a test is still free to declare a local `Case` with other columns without hiding a shared one.

So I put three small functions in front of the URL table test. `url_verdict` asks for the HTTP policy alone, `key_verdict` asks for the same policy with a stored key required, and `wg_verdict` asks for the WireGuard policy. Each is a one-line wrapper that hands `verdict` a lambda capturing its parameter. `verdict` itself stays as it is, because turning a refusal into its code is a separate job that all three functions need.

I considered going further and writing a function that takes a whole table and runs the loop. I decide against it for two reasons. The comparison would then sit inside that function, so a failure would be reported at a line in shared code and not in the test that owns the row. The loop is also a single line already, so there is little left to save. With the comparison in each test, the reported line is still the line of the check, exactly as today. For the same reason I leave the four development mode checks as separate statements and do not turn them into another table.

I also considered a single function with a parameter for the policy. That would bring back the problem I see with the trailing `true`, since the reader would again have to decode an argument to know which rule is under test. Three names are clearer, and each function is short enough that the similarity between them does no harm.

The parameters are `std::string_view`, which is what the guard functions themselves accept. That covers the three kinds of argument in use: string literals, the `const char*` members of the table rows, and the temporary `std::string` made by `"https://eu." + openai + "/v1"`. In the last case the temporary lives until the end of the full expression, so the view stays valid for the whole call. The concatenation now happens before `verdict` is entered and not inside its callable. This makes no difference to the result, because building a string never throws `EgressDenied`.

Two inputs show that the outcome is unchanged. For `"http://10.0.0.5/"` in development mode, the present line calls `evaluate_url` inside a lambda, the guard refuses, and the comparison sees `"blocked_ip"`. With `url_verdict("http://10.0.0.5/")` the same call is made with the same text and the same code comes back. For `"https://public.example/v1"` under the key rule, the present line calls `assert_http_egress` with `true` and expects `"key_host_not_official"`. `key_verdict` passes the same URL and the same `true`, so it yields the same code, whereas `url_verdict` would give `"pass"` for that URL, as the first row of the URL table states. That contrast is why the two need separate names.

The log test needs some care, because it counts what the guard writes. Its first call goes through the key rule with a URL whose query holds a marker word, and the calls after it are direct calls to `assert_wg_endpoint`. `key_verdict` makes exactly one guard call per use, just as the lambda does, so the number and order of log lines cannot change. The address literal test depends on the same property, since it compares the recorded lookups with a single name after the third check. I leave the direct `assert_wg_endpoint` calls alone, because they ask for no verdict.

No new test is needed, since the existing checks are what must hold. Each table row keeps its input and its expected code, and each standalone check keeps both as well. The loops still stream the input after the comparison, so a failing row names itself as before. What I have to verify by reading is that each check is matched with the right function: the four checks that pass `true` go to `key_verdict`, the WireGuard loop goes to `wg_verdict`, and the others go to `url_verdict`.

@@ -80,17 +80,35 @@
   }
 }
 
+// One row of a verdict table: the URL or endpoint host given to the guard, and the verdict it must
+// get.
+struct VerdictCase {
+  const char* input;
+  const char* want;
+};
+
+// The verdict of the HTTP policy alone, without the key rule.
+std::string url_verdict(std::string_view url) {
+  return verdict([&] { evaluate_url(url); });
+}
+
+// The verdict on a request that carries a stored key: the HTTP policy and the official-host rule.
+std::string key_verdict(std::string_view url) {
+  return verdict([&] { assert_http_egress(url, true); });
+}
+
+// The verdict of the WireGuard policy on a peer's Endpoint host.
+std::string wg_verdict(std::string_view host) {
+  return verdict([&] { assert_wg_endpoint(host); });
+}
+
 TEST_F(EgressTest, UrlVerdicts) {
-  struct Case {
-    const char* url;
-    const char* want;
-  };
   // The rows are grouped by the stage that decides them: passes, scheme, host extraction, blocked
   // names, literal addresses, then resolved names. In the backslash row some URL readers would
   // take evil.example as the host and others public.example, so the guard gives it none.
   // "localhost." is not in the list of blocked names and is refused through the loopback address
   // it resolves to.
-  const Case cases[] = {
+  const VerdictCase cases[] = {
       {"https://public.example/v1", "pass"},
       {"https://PUBLIC.Example:8443/v1", "pass"},
       {"https://user:pw@public.example/", "pass"},
@@ -150,15 +168,15 @@
       {"https://junk.example/", "blocked_resolved_ip"},
       {"https://localhost./", "blocked_resolved_ip"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict([&] { evaluate_url(c.url); }), c.want) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(url_verdict(c.input), c.want) << c.input;
 }
 
 TEST_F(EgressTest, AddressLiteralsAreNotResolved) {
-  EXPECT_EQ(verdict([] { evaluate_url("https://93.184.216.34/"); }), "pass");
-  EXPECT_EQ(verdict([] { evaluate_url("https://10.0.0.5/"); }), "blocked_ip");
+  EXPECT_EQ(url_verdict("https://93.184.216.34/"), "pass");
+  EXPECT_EQ(url_verdict("https://10.0.0.5/"), "blocked_ip");
   // Neither literal, passed or refused, may have reached the resolver.
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(verdict([] { evaluate_url("https://Public.Example/"); }), "pass");
+  EXPECT_EQ(url_verdict("https://Public.Example/"), "pass");
   // One lookup for one URL, with the host already in lower case.
   EXPECT_EQ(asked, std::vector<std::string>{"public.example"});
 }
@@ -167,10 +185,10 @@
 // schemes are still refused.
 TEST_F(EgressTest, DevelopmentModeAllowsHttpButKeepsAddressRules) {
   egress::set_dev_allow_http(true);
-  EXPECT_EQ(verdict([] { evaluate_url("http://public.example/"); }), "pass");
-  EXPECT_EQ(verdict([] { evaluate_url("http://10.0.0.5/"); }), "blocked_ip");
-  EXPECT_EQ(verdict([] { evaluate_url("http://lan.example/"); }), "blocked_resolved_ip");
-  EXPECT_EQ(verdict([] { evaluate_url("gopher://public.example/"); }), "bad_scheme");
+  EXPECT_EQ(url_verdict("http://public.example/"), "pass");
+  EXPECT_EQ(url_verdict("http://10.0.0.5/"), "blocked_ip");
+  EXPECT_EQ(url_verdict("http://lan.example/"), "blocked_resolved_ip");
+  EXPECT_EQ(url_verdict("gopher://public.example/"), "bad_scheme");
 }
 
 TEST_F(EgressTest, OnlyTheExactValueOneTurnsDevelopmentModeOn) {
@@ -216,8 +234,8 @@
   // compared whole.
   EXPECT_FALSE(evaluate_url("https://eu." + openai + "/v1").official);
 
-  EXPECT_EQ(verdict([] { assert_http_egress("https://public.example/v1", true); }), "key_host_not_official");
-  EXPECT_EQ(verdict([&] { assert_http_egress("https://eu." + openai + "/v1", true); }), "key_host_not_official");
+  EXPECT_EQ(key_verdict("https://public.example/v1"), "key_host_not_official");
+  EXPECT_EQ(key_verdict("https://eu." + openai + "/v1"), "key_host_not_official");
   // Without require_key the same host passes, and the decision still says that it must not receive
   // a key.
   auto free_pass = assert_http_egress("https://public.example/v1", false);
@@ -225,15 +243,11 @@
   EXPECT_FALSE(free_pass.key_allowed);
   EXPECT_TRUE(assert_http_egress("https://" + openai + "/v1", true).key_allowed);
   // The address rules come before the key rule.
-  EXPECT_EQ(verdict([] { assert_http_egress("https://10.0.0.5/v1", true); }), "blocked_ip");
+  EXPECT_EQ(key_verdict("https://10.0.0.5/v1"), "blocked_ip");
 }
 
 TEST_F(EgressTest, WireGuardEndpointVerdicts) {
-  struct Case {
-    const char* host;
-    const char* want;
-  };
-  const Case cases[] = {
+  const VerdictCase cases[] = {
       {"10.1.2.3", "pass"},
       {"192.168.7.1", "pass"},
       {"fd00::1", "pass"},
@@ -263,7 +277,7 @@
       {"ll6.example", "wg_blocked_resolved_ip"},
       {"junk.example", "wg_blocked_resolved_ip"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict([&] { assert_wg_endpoint(c.host); }), c.want) << c.host;
+  for (const auto& c : cases) EXPECT_EQ(wg_verdict(c.input), c.want) << c.input;
 }
 
 TEST_F(EgressTest, LogsNeverNameTheDestination) {
@@ -278,7 +292,7 @@
   logger->sinks().push_back(sink);
 
   // The query holds a marker word, so a logged URL would show up in the comparison below.
-  EXPECT_EQ(verdict([] { assert_http_egress("https://public.example/v1?k=secret", true); }), "key_host_not_official");
+  EXPECT_EQ(key_verdict("https://public.example/v1?k=secret"), "key_host_not_official");
   assert_wg_endpoint("10.1.2.3");
   assert_wg_endpoint("lan.example");  // private after resolution: allowed without a log
   assert_wg_endpoint("public.example");
